The communications tests exercise the manager ZYNRIK and the second module ZYNTOVA one at a time, so none of them would notice a request for one module disturbing the other's use. Please cover the two in use together: closing them in either order, a failing open of one beside an open of the other, a manager that cannot be entered while the second module is open, requests for a module when only the other is open, and a deferred unload of the manager that ends while the second module is in use. The existing checks should stay as they are.

The dispatcher serves two modules from one static block. ZYNRIK has manager_uses and manager_image there, ZYNTOVA has second_uses and second_image, and the request code decides which pair a request concerns. That separation is worth testing, because a slip between two similar sets of fields is an easy mistake to make in such code.

The checks at these places look at one module at a time. AFailingSecondOpenReleasesItsUse opens nothing else, sends a failing code 101, and then reads only second_uses and the loader's uses of zyntova. The case where ZYNRIK cannot be entered compares whole-block snapshots, which is stronger, but as far as these lines show the second module has no use in that block that could be lost.

A concrete input shows the gap. Today the failing second open carries the answer unnamed_error(0x3333), gets it back, and finds second_uses at 0 and no loaded use of zyntova. Suppose the release path also counted manager_uses down when it was above 0. This test would still pass, since the manager has no open that could be counted down.

With the new part of that test, code 0 opens the manager first, and then code 101 with answer 6 fails. The expected state is manager_uses 1, second_uses 0, one loaded use of zynrik and none of zyntova. The imagined fault leaves manager_uses at 0, so the check fails and shows which count is wrong. I also expect the manager's terminates to be 0 there, because a failing open of the other module is no reason to take the manager down.

Nearly every new case asks the same four questions: both counts in the block and both loader counts. Writing four EXPECT_EQ lines each time would bury the scenario, so I want one helper, uses_are, which takes the expected opens of each module. It derives the loader's side from them: one use for a module with at least one open, none for a module without. It returns a testing::AssertionResult, so a failure prints all four actual values instead of a bare false.

That derivation is wrong in one state. A close with COMMS_REQUEST_DEFER_UNLOAD brings the manager's opens to 0 while the loader still holds its use. I could give the helper a third argument for this, but a single new test passes through that state, and there a direct loaded_uses check is clearer. The helper's comment says that it does not fit a deferred close.

For the main case I open both modules and close them in both orders. After the first close, the other module must still be counted and loaded, and it must still answer. I send it a code that neither opens nor closes, with answer 13: code 103 when ZYNTOVA remains and code 5 when ZYNRIK remains. The stand-ins answer whatever the request's answer field says, so getting 13 back shows that the remaining module's request pointer still works, which the counts alone would not prove.

Two rows in a small table are enough for the two orders, in the manner of the other table-driven tests. I avoid checking the entries counter in that loop. A module without uses can probably stay in storage between the rows, and its counter would then depend on the round, which has nothing to do with what this test is about.

Refusals need a case too. With only the second module open, codes 4, 5, 99 and -4 belong to the manager and should answer RC_COMMS_UNAVAILABLE, leaving the counts at 0 and 1. With only the manager open, code 102 should be refused and leave them at 1 and 0. A dispatcher that tested whether any module is loaded, instead of the one the code names, would get these wrong.

The deferred unload deserves its own test because it ends outside the request path, at vqtterm or vqrterm. The second module's record has a request and a terminate routine and nothing for task or REB ends, so neither end should touch it. I open ZYNTOVA once, then run open, deferred close and end twice, the first time with a task end and the second time with a REB end. After each end the expected uses are 0 and 1, and QGCB_UNLOAD_DEFERRED is clear.

In that test the REB is value-initialised, so its communications slot is null and its end has no manager state to hand over. The task end uses the handle 1, which stands for the running task. After both rounds I send code 103 with answer 8, so the test also shows that ZYNTOVA still answers after two unloads of the manager.

For a manager that cannot be entered, I extend the existing test, since its conditions already hold there. ZYNTOVA is opened, a new snapshot is taken, and code 0 is sent again. The snapshot comparison then covers a block that holds a live second_uses and second_image. The loader's state is not part of the block, so uses_are(0, 1) is still needed beside it.

The failing open also has to be tried the other way round. With ZYNTOVA open, code 2 with answer 7 should return 7 and leave 0 and 1. In the first direction I take the ledger pointer before ZYNTOVA is asked for, because ledger() reads the communications anchor, and the check should concern ZYNRIK's ledger whatever the other module does with the anchor.

Each new part closes what it opens, since the block belongs to the supervisor and an open left behind would shift the counts of later tests. I leave the existing expectations alone and add only cases that follow from the separate counts and the refusal rules. I have not run any of this, so the new cases still have to be run in the booted supervisor.

@@ -51,6 +51,19 @@
 // The cast holds only while ZYNRIK's ledger is the anchor. Before a first open the anchor is null,
 // so tests open the manager before they read through this.
 StandinCommsLedger *ledger() { return static_cast<StandinCommsLedger *>(vqgsanc()); }
+
+// Succeeds when the block counts `manager` opens of ZYNRIK and `second` opens of ZYNTOVA, and the
+// loader holds one use of a module with an open and none of a module without. It does not fit a
+// deferred close, which keeps the loader's use when no open is left.
+testing::AssertionResult uses_are(int manager, int second) {
+  int manager_loaded = loaded_uses("zynrik  ");
+  int second_loaded = loaded_uses("zyntova ");
+  if (block()->manager_uses == manager && block()->second_uses == second &&
+      manager_loaded == (manager > 0 ? 1 : 0) && second_loaded == (second > 0 ? 1 : 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ZYNRIK: opens " << block()->manager_uses << ", loaded " << manager_loaded
+                                     << "; ZYNTOVA: opens " << block()->second_uses << ", loaded " << second_loaded;
+}
 
 // The block without the fields a request may rightly change.
 std::vector<uint8_t> snapshot() {
@@ -235,6 +248,27 @@
   EXPECT_EQ(loaded_uses("zynrik  "), 0);
 }
 
+// An open of one module does not let requests through to the other.
+TEST_F(Communications, AModuleIsRefusedWhileOnlyTheOtherIsOpen) {
+  StandinCommsRequest r = request(kCommsSecondOpenCode);
+  ASSERT_EQ(send(r), 0);
+  for (int16_t code : {kCommsCloseCode, int16_t{5}, int16_t{99}, int16_t{-4}}) {
+    r = request(code);
+    EXPECT_EQ(send(r), RC_COMMS_UNAVAILABLE) << code;
+    EXPECT_TRUE(uses_are(0, 1)) << code;
+  }
+  r = request(kCommsSecondCloseCode);
+  ASSERT_EQ(send(r), 0);
+
+  r = request(0);
+  ASSERT_EQ(send(r), 0);
+  r = request(kCommsSecondCloseCode);
+  EXPECT_EQ(send(r), RC_COMMS_UNAVAILABLE);
+  EXPECT_TRUE(uses_are(1, 0));
+  r = request(kCommsCloseCode);
+  EXPECT_EQ(send(r), 0);
+}
+
 TEST_F(Communications, DeferredUnloadEndsAtTheNextTaskEnd) {
   StandinCommsRequest r = request(0);
   ASSERT_EQ(send(r), 0);
@@ -272,6 +306,28 @@
   EXPECT_EQ(ledger()->resource_ends, 0);
   EXPECT_EQ(loaded_uses("zynrik  "), 0);
   EXPECT_EQ(block()->flags & QGCB_UNLOAD_DEFERRED, 0);
+}
+
+// Only the manager's unload is deferred: the task end or REB end that carries it out leaves the
+// second module loaded and answering.
+TEST_F(Communications, DeferredUnloadLeavesTheSecondModuleInUse) {
+  StandinCommsRequest r = request(kCommsSecondOpenCode);
+  ASSERT_EQ(send(r), 0);
+  for (bool at_reb_end : {false, true}) {
+    r = request(0);
+    ASSERT_EQ(send(r), 0);
+    r = request(kCommsCloseCode, 0, COMMS_REQUEST_DEFER_UNLOAD);
+    ASSERT_EQ(send(r), 0);
+    EXPECT_EQ(loaded_uses("zynrik  "), 1) << at_reb_end;
+    REB reb{};
+    EXPECT_EQ(at_reb_end ? vqrterm(&reb) : vqtterm(reinterpret_cast<void *>(1)), 0);
+    EXPECT_TRUE(uses_are(0, 1)) << at_reb_end;
+    EXPECT_EQ(block()->flags & QGCB_UNLOAD_DEFERRED, 0) << at_reb_end;
+  }
+  r = request(103, 8);
+  EXPECT_EQ(send(r), 8);
+  r = request(kCommsSecondCloseCode);
+  EXPECT_EQ(send(r), 0);
 }
 
 // The deferred close already terminated the manager, so it is entered a second time. The open
@@ -330,6 +386,17 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(loaded_uses("zynrik  "), 0);
   EXPECT_EQ(r.opens, 0);  // the request never reached the module
+
+  // The same beside an open of the second module, whose use stays.
+  r = request(kCommsSecondOpenCode);
+  ASSERT_EQ(send(r), 0);
+  before = snapshot();
+  r = request(0);
+  EXPECT_EQ(send(r), RC_COMMS_UNAVAILABLE);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(uses_are(0, 1));
+  r = request(kCommsSecondCloseCode);
+  EXPECT_EQ(send(r), 0);
 }
 
 TEST_F(Communications, AManagerThatCannotBeLoadedLeavesTheBlockAsItWas) {
@@ -393,6 +460,26 @@
   EXPECT_EQ(send(r), zyntest::unnamed_error(0x3333));
   EXPECT_EQ(block()->second_uses, 0);
   EXPECT_EQ(loaded_uses("zyntova "), 0);
+
+  // Beside an open of the manager, which keeps its use and is not terminated.
+  r = request(0);
+  ASSERT_EQ(send(r), 0);
+  StandinCommsLedger *manager = ledger();
+  r = request(kCommsSecondOpenCode, 6);
+  EXPECT_EQ(send(r), 6);
+  EXPECT_TRUE(uses_are(1, 0));
+  EXPECT_EQ(manager->terminates, 0);
+  r = request(kCommsCloseCode);
+  ASSERT_EQ(send(r), 0);
+
+  // The other way round: the manager's open fails beside an open of the second module.
+  r = request(kCommsSecondOpenCode);
+  ASSERT_EQ(send(r), 0);
+  r = request(2, 7);
+  EXPECT_EQ(send(r), 7);
+  EXPECT_TRUE(uses_are(0, 1));
+  r = request(kCommsSecondCloseCode);
+  EXPECT_EQ(send(r), 0);
 }
 
 // The entry answers without leaving a record to send requests to. An answer of 0 then becomes
@@ -413,5 +500,31 @@
   }
 }
 
+// Each close releases the module that its code names, and the other one goes on answering.
+TEST_F(Communications, BothModulesInUseCloseInEitherOrder) {
+  struct Case {
+    int16_t first_close;
+    int16_t last_close;
+    int16_t other_code;  // neither opens nor closes; for the module still in use
+    int manager;         // opens left after the first close
+    int second;
+  } cases[] = {{kCommsCloseCode, kCommsSecondCloseCode, 103, 0, 1}, {kCommsSecondCloseCode, kCommsCloseCode, 5, 1, 0}};
+  for (const Case &c : cases) {
+    StandinCommsRequest r = request(0);
+    ASSERT_EQ(send(r), 0);
+    r = request(kCommsSecondOpenCode);
+    ASSERT_EQ(send(r), 0);
+    EXPECT_TRUE(uses_are(1, 1)) << c.first_close;
+    r = request(c.first_close);
+    ASSERT_EQ(send(r), 0);
+    EXPECT_TRUE(uses_are(c.manager, c.second)) << c.first_close;
+    r = request(c.other_code, 13);
+    EXPECT_EQ(send(r), 13) << c.other_code;
+    r = request(c.last_close);
+    ASSERT_EQ(send(r), 0);
+    EXPECT_TRUE(uses_are(0, 0)) << c.last_close;
+  }
+}
+
 }  // namespace
 }  // namespace commstest
